The scan tests always start their fake clock at 0, so a scan that mixed up absolute time and time since its start would still pass. A real driver's clock starts anywhere. They also never look at when a board answered, and they only count the boards that the run announces, without checking their order or moment. Please have the existing scan cases hold on a clock that is already running as well, and check each board's answer time and its announcement. Also cover one address answering on two scanned ports, and an interrupt by a signal other than 15.

The engine states its time contract in `policy.h`: `Millis` is monotonic time from an origin of the driver's choosing, and every input that needs the time carries it. `ScanRun` therefore keeps a `start_` and has to measure everything against it. The tests use only one origin. `drive` sets `now` to 0, calls `run.start(now)`, and reads the script's times as absolute clock values. At that origin, time since the start and absolute time are the same number, so no check can tell them apart.

A concrete mistake shows what slips through. Suppose the run filled `ScanOutcome::ms` with the clock reading at the end instead of the difference from the start. For a 1000 ms scan on today's clock, that gives 1000, exactly what the rows expect. With the clock at 5000000000 when the scan starts, the same mistake gives 5000001000, and the comparison with 1000 fails. A deadline computed from 0 instead of from the start is hidden today in the same way.

The second gap is the board's own time. `FoundBoard` carries `ms`, documented as the time since the scan began, but the text that `answers` builds from `outcome.boards` contains only address, port and version. In the first row, the board at 127.0.0.1 answers at 40 ms and the expected text is "127.0.0.1:111 A". If `ms` stayed 0 for every board, that row would still pass. With the time in front, the expected text becomes "40 127.0.0.1:111 A", and a wrong value shows up directly in the comparison.

The third gap is `pollFound`. The header promises each board once, as it answers. The test drains it only after `drive` has returned and compares the number of boards with `boards.size()`. A run that held all its news back until the end, or handed it out sorted by address, would satisfy that count. A front end that shows boards live depends on exactly the part that is unchecked.

For the clock, I want `drive` to take the origin and to keep everything it records relative to it. The script's times stay relative as well, and one small lambda turns the next entry into a clock value. That lambda serves both `step` and the comparison with the deadline, so the two cannot disagree about what an entry's time means. The expected round starts, ends and answer times in the rows keep their present small numbers.

To run the rows at more than one origin, I could add an origin column to both data functions and repeat the rows, or loop over origins inside each test body. Repeating rows doubles tables that are already dense, and a loop would not say in the failing row's name which clock was in use. Qt Test has a facility for this: a table filled in `initTestCase_data` is crossed with every test's own rows and read with `QFETCH_GLOBAL`. The failure then names the clock as well as the row, and the per-test tables need no extra column.

I use two origins. The first is 0, so today's coverage stays as it is. The second is 5000000000 ms, which is beyond what 32 bits hold. It therefore also catches a time squeezed into an `int`, besides catching a forgotten subtraction. I store it as `qint64`, because that type already serves as a column type here, and convert it to `Millis` when I call `drive`.

For the announcements, `drive` has to drain `pollFound` right after each datagram, because only there does the fake clock still stand at the answer's time. It records the moment together with the board, so its result becomes a small struct holding both the inquiries and the boards told. The test then checks that the moment equals the board's own `ms`, and that the sequence of texts equals a separate `told` column in order of arrival.

I keep `told` and `boards` as two explicit columns instead of deriving one from the other by sorting, because sorting in the test would repeat the rule under test. The first row shows why both matter. The answers come from .2 at 10 ms, .1 at 40 ms and .9 at 1000 ms, so `told` lists them in that order while `boards` lists .1, .2 and .9. The repeat of "VER=B" from .2 at 260 ms must leave the time at 10 and must not be announced again.

The existing count check must not get weaker. The comparison of the sequence is stricter than the count, but I keep the size comparison as well, since it ties the announcements to the outcome's list. After the drive I also require that `pollFound` has nothing more to give. That covers news which appeared without a datagram, for instance on the interrupt or on the final deadline. Script entries that come after the end still go through `step`, so a board wrongly announced by the late answer at 1001 ms would land in the recorded list and fail the row.

The order of the outcome's boards has one more untested half. The header says by address, then port, but all the boards expected in the present rows use port 111 and different addresses. I add a row that scans 127.0.0.1 on ports 113 and 111, where 113 answers first. Both must be kept, since they are different destinations, with 111 listed before 113 and `told` in the opposite order. An answer from port 112, which that scan does not ask, has to raise `ignored` to 1. Two destinations in three rounds give 6 inquiries.

The interrupt is also fixed to one signal: `drive` passes 15 whatever the script says, and the only exit code expected for it is 143. I make the signal part of the script entry, so "300 interrupt 15" says what happens, and I print `outcome.signal` in the counts text. A second interrupt row uses signal 2 at 600 ms. By then all three rounds have gone out and the scan only listens, so it expects 3 inquiries, 600 ms and exit code 130, which is 128 plus the signal's number. I give that row a found board, because the existing interrupt row already establishes that the signal decides the exit code when a board has answered.

I leave an interrupt before any board has answered out of the rows. The comment on `exitCode` does not spell out which code wins there, and a test should not settle that by guessing. For the same reason I do not expect anything about a second interrupt after the end.

None of this needs a change in the engine, because each new expectation follows from the comments in `scan_run.h`, `policy.h` and `run_summary.h` or from rows that already exist. The pace check in `paceAndRounds` needs only the recorded times to be relative, since it starts one pace before zero. That test also gains a check that no board is announced when nothing answers. Each row now runs twice, which costs little because the clock is simulated and nothing waits.

@@ -10,39 +10,75 @@
 
 namespace {
 
-// One inquiry as drive records it: the fake clock's time in ms when pollInquiry handed it out, and
+// One inquiry as drive records it: the ms since the scan began when pollInquiry handed it out, and
 // the destination it named.
 struct Sent {
     qint64 at;
     ScanDestination to;
 };
 
-// Drives the run as BoardScan does, the socket read before each deadline.
-// `script`: "MS A.B.C.D:PORT TEXT" (an answer) or "MS interrupt", in order of
-// time; what is left when the scan ends comes afterwards. Sends to addresses
-// starting with `unreachable` (when given) fail.
-QList<Sent> drive(ScanRun &run, const QStringList &script = {}, const QString &unreachable = {})
+// One board as drive records it: the ms since the scan began when pollFound handed it out, and the
+// board itself.
+struct Told {
+    qint64 at;
+    FoundBoard board;
+};
+
+// What came out of a run while drive fed it, each list in the order it came.
+struct Driven {
+    QList<Sent> sent;
+    QList<Told> told;
+};
+
+// "MS A.B.C.D:PORT TEXT": a script's answer as the board found from it should read, TEXT without
+// the "VER=".
+QString boardText(const FoundBoard &b)
 {
-    QList<Sent> sent;
-    Millis now{0};
+    return QStringLiteral("%1 %2:%3 %4")
+        .arg(b.ms)
+        .arg(ipv4Text(b.address))
+        .arg(b.port)
+        .arg(b.version);
+}
+
+// Drives the run as BoardScan does, the socket read before each deadline. The
+// clock stands at `origin` when the scan starts; the script's times and those
+// recorded count from there.
+// `script`: "MS A.B.C.D:PORT TEXT" (an answer) or "MS interrupt SIGNAL", in
+// order of time; what is left when the scan ends comes afterwards. Sends to
+// addresses starting with `unreachable` (when given) fail.
+Driven drive(ScanRun &run, Millis origin, const QStringList &script = {},
+             const QString &unreachable = {})
+{
+    Driven driven;
+    Millis now = origin;
     qsizetype next = 0;
+    const auto sinceStart = [&] { return qint64((now - origin).count()); };
+    // The next script entry's time on the run's clock.
+    const auto entryTime = [&] {
+        return origin + Millis(script[next].section(' ', 0, 0).toInt());
+    };
     const auto step = [&] {
+        now = entryTime();
         const QStringList parts = script[next++].split(' ');
-        now = Millis(parts[0].toInt());
         if (parts[1] == QLatin1String("interrupt"))
-            return run.interrupt(now, 15);
+            return run.interrupt(now, parts[2].toInt());
         const QStringList from = parts[1].split(':');
         run.handleDatagram(now, *parseIpv4(from[0]), quint16(from[1].toUInt()),
                            parts.mid(2).join(' ').toLatin1() + "\r\n");
+        // Drained before the clock moves on, so a board told later than its answer is not
+        // recorded here.
+        while (const auto board = run.pollFound())
+            driven.told.append(Told{sinceStart(), *board});
     };
     run.start(now);
     // The cap of 100000 passes ends a run that never finishes, so the test fails instead of
     // hanging.
     for (int i = 0; i < 100000 && !run.isFinished(); ++i) {
-        // Every inquiry due at the current time is drained, and stamped with it, before the next
-        // deadline is read.
+        // Every inquiry due at the current time is drained, and stamped with the time since the
+        // start, before the next deadline is read.
         while (const auto to = run.pollInquiry()) {
-            sent.append({now.count(), *to});
+            driven.sent.append({sinceStart(), *to});
             // The failure is reported at once, at the time of the send it follows, before the next
             // inquiry is polled.
             if (!unreachable.isEmpty() && ipv4Text(to->address).startsWith(unreachable))
@@ -54,7 +90,7 @@
         // An answer timed at or before the deadline is delivered first, and the clock is not moved
         // for the deadline. On a tie the answer wins, so "1000 ... VER=C" in a 1000 ms scan still
         // counts.
-        if (next < script.size() && Millis(script[next].section(' ', 0, 0).toInt()) <= due) {
+        if (next < script.size() && entryTime() <= due) {
             step();
         } else {
             // With no answer due first, the clock jumps straight to the deadline.
@@ -66,7 +102,7 @@
     // that late answers change nothing.
     while (next < script.size())
         step();
-    return sent;
+    return driven;
 }
 
 } // namespace
@@ -75,6 +111,17 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every row of every test below runs once from each of these origins. The engine
+    // leaves the origin to its driver, so no expected value may depend on it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("origin"); // the clock's reading in ms when the scan starts
+        QTest::newRow("clock from 0") << qint64(0);
+        // Beyond 32 bits: an absolute time taken for one since the start, or a time cut to an
+        // int, cannot pass for the small numbers expected.
+        QTest::newRow("clock already running") << qint64(5'000'000'000);
+    }
+
     void paceAndRounds_data()
     {
         QTest::addColumn<int>("destinations");
@@ -104,6 +151,7 @@
 
     void paceAndRounds()
     {
+        QFETCH_GLOBAL(qint64, origin);
         QFETCH(int, destinations);
         QFETCH(int, time);
         QFETCH(QList<qint64>, rounds);
@@ -112,7 +160,9 @@
         for (int i = 0; i < destinations; ++i)
             hosts.append({0x7f000001u + quint32(i), 111});
         ScanRun run({hosts, Millis(time)});
-        const QList<Sent> sent = drive(run);
+        const Driven driven = drive(run, Millis(origin));
+        const QList<Sent> &sent = driven.sent;
+        QVERIFY(driven.told.isEmpty()); // nothing answered
 
         QVERIFY(run.isFinished() && !run.pollTimeout());
         QCOMPARE(run.outcome().ms, end);
@@ -144,40 +194,60 @@
         QTest::addColumn<QString>("targets");
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("unreachable");
-        QTest::addColumn<QStringList>("boards"); // the outcome's, "A.B.C.D:PORT TEXT"
+        QTest::addColumn<QStringList>("told");   // by pollFound, "MS A.B.C.D:PORT TEXT"
+        QTest::addColumn<QStringList>("boards"); // the outcome's, in the same form
         QTest::addColumn<QString>("counts");
         // /30 yields two destinations here (6 sent in 3 rounds). The port 112 answer and the bare
-        // "OK" are the 2 ignored; the repeat "VER=B" at 260 ms is neither a new board nor ignored.
+        // "OK" are the 2 ignored; the repeat "VER=B" at 260 ms is neither a new board nor ignored,
+        // and the board keeps the 10 ms of its first answer.
         // The .9 answer at 1000 ms is taken though outside the targets, the one at 1001 comes
-        // after the end. Boards are listed by address, not by arrival.
+        // after the end. Boards are told by arrival, but listed by address.
         QTest::newRow("each board once, by address; other ports and words left out")
             << "127.0.0.1/30"
             << QStringList{"10 127.0.0.2:111 VER=B",     "20 127.0.0.1:112 VER=X",
                            "30 127.0.0.1:111 OK",        "40 127.0.0.1:111 VER=A",
                            "260 127.0.0.2:111 VER=B",    "1000 127.0.0.9:111 VER=C",
                            "1001 127.0.0.1:111 VER=late"}
-            << "" << QStringList{"127.0.0.1:111 A", "127.0.0.2:111 B", "127.0.0.9:111 C"}
+            << ""
+            << QStringList{"10 127.0.0.2:111 B", "40 127.0.0.1:111 A", "1000 127.0.0.9:111 C"}
+            << QStringList{"40 127.0.0.1:111 A", "10 127.0.0.2:111 B", "1000 127.0.0.9:111 C"}
             << "sent 6, errors 0, ignored 2, rounds 3, 1000 ms, exit 0";
+        // One address asked on two ports is two destinations and, answering on both, two boards.
+        // Port 112 is not asked, so its answer is the one ignored.
+        QTest::newRow("one address on two ports: a board each, by port")
+            << "127.0.0.1:113 127.0.0.1"
+            << QStringList{"10 127.0.0.1:113 VER=B", "20 127.0.0.1:111 VER=A",
+                           "30 127.0.0.1:112 VER=X"}
+            << "" << QStringList{"10 127.0.0.1:113 B", "20 127.0.0.1:111 A"}
+            << QStringList{"20 127.0.0.1:111 A", "10 127.0.0.1:113 B"}
+            << "sent 6, errors 0, ignored 1, rounds 3, 1000 ms, exit 0";
         QTest::newRow("no board") << "127.0.0.1" << QStringList{} << "" << QStringList{}
+                                  << QStringList{}
                                   << "sent 3, errors 0, ignored 0, rounds 3, 1000 ms, exit 3";
         // Only .2 fails, once per round, giving 3 errors; failed sends are not counted among those
         // sent.
         QTest::newRow("a send failure is counted and named")
             << "127.0.0.1/30" << QStringList{"5 127.0.0.1:111 VER=A"} << "127.0.0.2"
-            << QStringList{"127.0.0.1:111 A"}
+            << QStringList{"5 127.0.0.1:111 A"} << QStringList{"5 127.0.0.1:111 A"}
             << "sent 3, errors 3, ignored 0, rounds 3, 1000 ms, exit 0";
         // Every address fails: /29 gives six destinations, and 6 × 3 rounds is 18 errors with
         // nothing sent.
         QTest::newRow("not one inquiry sent")
-            << "127.0.0.0/29" << QStringList{} << "127." << QStringList{}
+            << "127.0.0.0/29" << QStringList{} << "127." << QStringList{} << QStringList{}
             << "sent 0, errors 18, ignored 0, rounds 3, 1000 ms, exit 5";
         // The interrupt at 300 ms follows the rounds at 0 and 250, so two sends. The answer at 400
         // is fed after the end and is not kept.
         QTest::newRow("an interrupt ends it at once; the boards found stay")
             << "127.0.0.1"
-            << QStringList{"10 127.0.0.1:111 VER=A", "300 interrupt", "400 127.0.0.2:111 VER=B"}
-            << "" << QStringList{"127.0.0.1:111 A"}
-            << "sent 2, errors 0, ignored 0, rounds 2, 300 ms interrupted, exit 143";
+            << QStringList{"10 127.0.0.1:111 VER=A", "300 interrupt 15", "400 127.0.0.2:111 VER=B"}
+            << "" << QStringList{"10 127.0.0.1:111 A"} << QStringList{"10 127.0.0.1:111 A"}
+            << "sent 2, errors 0, ignored 0, rounds 2, 300 ms interrupted by 15, exit 143";
+        // At 600 ms all three rounds are out and the scan only listens; the exit code follows the
+        // signal, here Ctrl-C's.
+        QTest::newRow("an interrupt after the last round; the exit code is the signal's")
+            << "127.0.0.1" << QStringList{"10 127.0.0.1:111 VER=A", "600 interrupt 2"} << ""
+            << QStringList{"10 127.0.0.1:111 A"} << QStringList{"10 127.0.0.1:111 A"}
+            << "sent 3, errors 0, ignored 0, rounds 3, 600 ms interrupted by 2, exit 130";
     }
 
     void answers()
@@ -185,23 +255,31 @@
         QFETCH(QString, targets);
         QFETCH(QStringList, script);
         QFETCH(QString, unreachable);
+        QFETCH(QStringList, told);
         QFETCH(QStringList, boards);
         QFETCH(QString, counts);
+        QFETCH_GLOBAL(qint64, origin);
         // std::get throws if the targets do not parse to a destination list, which fails the row.
         const auto destinations = scanDestinations(targets.split(' '), 111);
         ScanRun run({std::get<QList<ScanDestination>>(destinations), Millis(1000)});
-        drive(run, script, unreachable);
+        const Driven driven = drive(run, Millis(origin), script, unreachable);
+
+        // Each board is told once, in order of answer, while the clock stands at its answer.
+        QStringList gotTold;
+        for (const Told &t : driven.told) {
+            QCOMPARE(t.at, t.board.ms);
+            gotTold << boardText(t.board);
+        }
+        QCOMPARE(gotTold, told);
+        // No news is left that came with anything but an answer.
+        QVERIFY(!run.pollFound());
 
         const ScanOutcome &outcome = run.outcome();
         QStringList got;
         for (const FoundBoard &b : outcome.boards)
-            got << QStringLiteral("%1:%2 %3").arg(ipv4Text(b.address)).arg(b.port).arg(b.version);
+            got << boardText(b);
         QCOMPARE(got, boards);
-        int told = 0;
-        // Draining pollFound checks that each board is handed out exactly once.
-        while (run.pollFound())
-            ++told;
-        QCOMPARE(told, boards.size()); // each board told once, as it answered
+        QCOMPARE(driven.told.size(), outcome.boards.size());
         // The exit code comes from a scan-mode summary built around this outcome alone.
         QCOMPARE(QStringLiteral("sent %1, errors %2, ignored %3, rounds %4, %5 ms%6, exit %7")
                      .arg(outcome.sent)
@@ -209,7 +287,9 @@
                      .arg(outcome.ignored)
                      .arg(outcome.rounds)
                      .arg(outcome.ms)
-                     .arg(outcome.interrupted ? " interrupted" : "")
+                     .arg(outcome.interrupted
+                              ? QStringLiteral(" interrupted by %1").arg(outcome.signal)
+                              : QString())
                      .arg(exitCode({RunSummary::Mode::Scan, {}, {}, outcome, {}, false})),
                  counts);
         // The texts kept are capped at kErrorTextsKept, however many sends failed.
